The test that the main hotkey table holds no key twice misses a real repeat. If a key is entered once for either keyboard and again, with the same modifiers, for the numpad or the main keyboard alone, one key press fits both entries, yet the test passes. It should fail and name both ids. A key split between main keyboard and numpad must stay allowed.

TableHoldsTheIdsInOrderAndNoKeyTwice puts the key, modifiers and pad of each entry into a std::set of tuples and fails when insert finds the same triple again. That treats the pad as a plain label, so two entries count as repeats only when their pads are equal. KeyPad is not a plain label, though. Its value Either means that the entry accepts the key from both keyboards, so it covers what MainKeyboard and Numpad accept separately.

Take two entries for Key_Minus with KeyMods::None, one with KeyPad::Either and a later one with KeyPad::Numpad. Today the two triples differ, insert returns true for both, and the test passes. Yet the minus on the numpad fits both entries, so one of the two commands is probably unreachable from that key, depending on how hotkeyFor walks the set. With the new check the pair counts as a clash, and the failure names both ids. If the pads are MainKeyboard and Numpad instead, no press fits both entries, and the test accepts the pair before and after. Two entries with equal pads fail in both versions.

The clash relation cannot be expressed as equality of a set key. Either meets Numpad and Either meets MainKeyboard, but Numpad and MainKeyboard do not meet, so the relation is not transitive and no ordering of tuples gives it. Dropping the pad from the tuple would catch the overlap, but it would also reject the legitimate split of a key between the two keyboards, which the present comment allows on purpose. I therefore compare each entry with the ones before it through a small predicate, keysClash. For 72 entries that is 2556 comparisons, which costs nothing noticeable in a test. It also lets the message name the earlier entry, where the present one streams just the id of the later one.

The predicate now carries the meaning of the check, and a sound table never exercises its failing side. I pin it with static_assert: Either clashes with Numpad in both argument orders, and MainKeyboard does not clash with Numpad. Both orders matter because the Either entry may come first or second in the table. Since Hotkey is a simple aggregate, the predicate can be constexpr and a mistake in it stops the build.

The size assertion and the id check stay as they are. The comparison with the full listing, which the opening comment mentions, also guards the table, but someone who adds an overlapping entry would probably add the same row to the listing, and then this test is the one that has to object. With the set gone, the includes of set and utility have no remaining purpose, and the opening comment has to stop describing uniqueness as a matter of key, modifier and pad combinations. The current table should pass the stricter check, because its keys are meant to be distinct.

@@ -2,7 +2,7 @@
  * Tests the command-key tables returned by mainHotkeys, editHotkeys and extraHotkeys, and the
  * lookup hotkeyFor, which takes one of those sets with a Qt key, its modifiers and optionally a
  * scan code, and yields the matching command id or nothing. The main table must hold 72 entries
- * with ids counting up from 2001, must hold each key, modifier and pad combination once, and must
+ * with ids counting up from 2001, must list no key twice per modifier and keyboard, and must
  * match a full listing row by row. Lookup cases check that modifiers must match exactly, that pad
  * restrictions hold, and that digit-row keys are found by their place on layouts that send no
  * digits. Lookups are per set: a key found in one set is not found in another.
@@ -11,22 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
-#include <utility>
-
-// A repeated entry makes insert return false in second, and the streamed id names the entry that
-// repeats an earlier one. Pad is part of the triple, so one key with the same modifiers could
-// appear once for the numpad and once for the main keyboard without failing here.
+
+// Two entries clash when they hold the same key with the same modifiers and their pads share a
+// keyboard. Either covers both keyboards, so it meets every pad; MainKeyboard and Numpad do not
+// meet each other.
+static constexpr bool keysClash(const Hotkey& a, const Hotkey& b) {
+    const bool padsMeet = a.pad == b.pad || a.pad == KeyPad::Either || b.pad == KeyPad::Either;
+    return a.key == b.key && a.mods == b.mods && padsMeet;
+}
+
+static_assert(keysClash({1, Qt::Key_Minus, KeyMods::None, KeyPad::Either},
+                        {2, Qt::Key_Minus, KeyMods::None, KeyPad::Numpad}));
+static_assert(keysClash({1, Qt::Key_Minus, KeyMods::None, KeyPad::Numpad},
+                        {2, Qt::Key_Minus, KeyMods::None, KeyPad::Either}));
+static_assert(!keysClash({1, Qt::Key_Minus, KeyMods::None, KeyPad::MainKeyboard},
+                         {2, Qt::Key_Minus, KeyMods::None, KeyPad::Numpad}));
+
+// Each entry is compared with all earlier ones, and a failure names both ids. One key with the
+// same modifiers may appear once for the numpad and once for the main keyboard, but not beside an
+// entry that takes it from either.
 TEST(Hotkeys, TableHoldsTheIdsInOrderAndNoKeyTwice) {
     const auto set = mainHotkeys();
     // Ids 2001 through 2072 make 72 entries.
     ASSERT_EQ(set.size(), 72u);
-    std::set<std::tuple<int, KeyMods, KeyPad>> keys;
     for (size_t i = 0; i < set.size(); ++i) {
         // Each id is its position plus 2001, so the entry at index 16 must carry 2017, which is
         // Shift+Tab in the listing below.
         EXPECT_EQ(set[i].id, 2001 + static_cast<int>(i));
-        EXPECT_TRUE(keys.insert({set[i].key, set[i].mods, set[i].pad}).second) << set[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(keysClash(set[j], set[i])) << set[i].id << " repeats " << set[j].id;
+        }
     }
 }
 
